The interview chance names the four player values it depends on in two separate places, in two different orders. A change to one can miss the other, so a value could be weighed without being checked. State each value once within the calculation, with the chance, reason and missing-value warning unchanged.

GetInterviewChance first walks a list of names, confidence, tiredness, alcohol and happiness, and returns 0 with a warning if the player lacks any of them. It then spells out the same four names again in the penalties array, this time with alcohol first. Nothing ties the two together. If a factor is replaced in the array but not in the list, its value is read without the check. The array's order also matters, because its index is stored straight into g_lastReason, yet nothing beside it says so.

I want one local table holding each name and whether a low value is the bad side. Both the check and the calculation can walk it. The table has to keep the array's order, not the check's, since the index is the reason, and its comment should say that. The check then visits alcohol first, but the warning text names no value, so the outcome is the same whichever one is missing. I keep the two loops apart instead of merging them: the check must finish before any reason is stored, otherwise a missing value could leave g_lastReason half decided.

The arithmetic stays as it is: a quarter of the value, or a quarter of one minus the value, subtracted in the same order. With alcohol 0.25, confidence 0.5, tiredness 0.5 and happiness 1, the present lines give penalties 0.0625, 0.125, 0.125 and 0, so the chance is 0.6875 and the reason is 1. The table gives the same penalties in the same order, and the strict comparison still lets confidence win the tie over tiredness. With alcohol and tiredness at 0 and the other two at 1, the chance is 1 and the reason is 0 both ways, because largest starts at -1.

The penalties array is no longer needed, as each penalty is used only inside the loop. The comment about starting below zero must then name largest, since it would directly follow the comment on shortfalls. Tests should pin down that tie, the case without any penalty, and a missing value returning 0 with the previous reason kept.

@@ -74,27 +74,29 @@
     return 0.0f;
   }
   SIM_Vesk* vesk = SIM_Vesk::Instance();
-  for (const char* name : {"confidence", "tiredness", "alcohol", "happiness"}) {
-    if (!vesk->HasValue(name)) {
+  // In the order of Reason: the index of a factor is the reason it gives.
+  static constexpr struct {
+    const char* name;
+    bool lowIsBad;
+  } factors[4] = {
+      {"alcohol", false}, {"confidence", true}, {"tiredness", false}, {"happiness", true}};
+  for (const auto& factor : factors) {
+    if (!vesk->HasValue(factor.name)) {
       LogWarning("coukdnt find essential values", "SIM_JobOffer", 71);
       return 0.0f;
     }
   }
   // Each shortfall costs up to a quarter of the chance; the largest names the reason, the
   // earlier one winning a tie.
-  const float penalties[4] = {
-      0.25f * vesk->GetValue("alcohol"),
-      0.25f * (1.0f - vesk->GetValue("confidence")),
-      0.25f * vesk->GetValue("tiredness"),
-      0.25f * (1.0f - vesk->GetValue("happiness")),
-  };
-  // Starts below zero, so even when every penalty is 0 the reason is still set, to index 0.
+  // largest starts below zero, so even when every penalty is 0 the reason is still set, to index 0.
   float largest = -1.0f;
   float chance = 1.0f;
   for (int i = 0; i < 4; ++i) {
-    chance -= penalties[i];
-    if (penalties[i] > largest) {
-      largest = penalties[i];
+    const float value = vesk->GetValue(factors[i].name);
+    const float penalty = 0.25f * (factors[i].lowIsBad ? 1.0f - value : value);
+    chance -= penalty;
+    if (penalty > largest) {
+      largest = penalty;
       g_lastReason = i;
     }
   }
